The price-list screen tests barely look at a product's unit of measure once the product exists. Saving a new price in the side pane checks only the price afterwards, and the product made in the picker has no unit at all. A form that lost or ignored the unit while editing would go unnoticed, and the mistake would end up in invoice rows. The tests should show that an edit keeps a unit left alone, stores one that is changed or given later, and invents none. They should also show that the picker returns the unit typed there.

The unit of measure is the one field of the product form that the edit tests pass over. In the two-pane test the price is overwritten with 95, the form is saved, and the check that follows polls `prezzoUnitario` until it is 95.0. Nothing there asks what became of the unit. In the picker test the new product is typed with a description, a price of 300 and a rate of 0, so it has no unit, and after the tap only `descrizione` and `aliquota` are compared.

This matters because a save from the form sends back what the form holds, probably every field of it. If the form did not load the unit, or the save left it out, an edit of the price alone would quietly strip the unit from the product. The picker feeds the rows of an invoice, so a unit lost on the way there would leave a quantity without its measure on a document sent to a customer.

Take a concrete faulty result in the two-pane test: the save writes 95 but drops the unit, so the list shows a product with `prezzoUnitario` 95.0 and an empty `unitaMisura`. Under the present check the comparison is 95.0 against 95.0 and the test passes. With the new comparison after it, an empty optional is set against `std::optional<QString>("ore")` and the test fails at the right place. That comparison relies on the seeded "Consulenza SEO" having the unit "ore", which it does.

The two-pane test is also the natural place for the opposite mistake. The user goes from a product with a unit to "Logo e immagine coordinata", which is seeded without one, and the pane gets a new form. I check there that the unit field is empty, next to the check of the description. A unit carried over from the previous product would then be caught, while today only the description of the new form is compared.

The edit itself deserves a test of its own, `editingTheUnit`, with four rows. A stored "ore" that nobody touches stays "ore", and a product without a unit that nobody touches stays without one. A stored "ore" overwritten with "pz" becomes "pz", and a product without a unit that is given "ore" ends with "ore". The two untouched rows guard against loss and against an invented default, while the other two guard against a field that is shown but not saved.

I considered adding a unit column to the test that saves an untouched form and checks price and rate. It would cover the untouched rows cheaply, but not the typed ones, and its name would no longer describe it. A separate table keeps each test about one thing, at the price of repeating the few steps that open the sheet and save it.

An untouched save has a trap: the values are equal before and after, so equality alone does not show that anything was written. The test just above `aFailedSaveKeepsTheForm` ends by requiring a timestamp in `updatedAt`, and I use the same proof. The seeding helper writes no `updatedAt`, so a timestamp there can only come from the save. I also compare the stored price with 480.0, so that a change of the unit cannot disturb the price unnoticed.

The stored document has to be read as well as the model, because the model shows only what the screen believes. `documento` already reads the backend, but it returns an optional map, and each unit check would have to unwrap it and convert the value. I put that in `unitaSalvata`, which gives the unit as text. `Value::toString` returns its fallback, an empty `QString`, for a null value, so a product without a unit reads as empty.

That convenience has one danger. If the helper also returned an empty text for a missing document, a product that had vanished would pass as a product without a unit. So a missing document gives "(nessun documento)" instead, which equals none of the expected units and also explains itself in the failure message. I accept that null and an empty text read the same, because the tests care whether there is a unit and not how its absence is encoded.

After the save the list loads again a little later than the message, so the check on the model polls with the same 15000 ms limit as the price check in the two-pane test. For the rows whose unit does not change, this poll can succeed at once on the old values. That does no harm, because the stored document and its timestamp have already been checked by then.

In the picker test I give the new product the unit "ore" and compare it in the answer. For example, if the picker returned "Corso di formazione" with rate 0.0 and no unit, both present comparisons would still pass, whereas the third one now fails. The rate of 0 stays as it is, since it tests a separate point. I use "ore" and "pz" throughout because they are ordinary short units that need no special typing.

I leave out emptying the unit of a stored product. Whether the save then writes a null, an empty text or something else has to be checked in the service first, and I do not want to fix an expectation on a guess. No production code changes, and none of the existing checks is loosened. The only altered input is the extra unit typed in the picker test, and its effect on the list there should be nil, because that wait compares product codes.

@@ -65,6 +65,14 @@
 std::optional<ValueMap> documento(const QString& id)
 {
     return leggiDoc(prodottiPath() + u'/' + id);
+}
+
+// The stored unit of a product as text, empty for a product without one. A missing document gives
+// a text that no unit has, so that it cannot pass for a product without a unit.
+QString unitaSalvata(const QString& id)
+{
+    const std::optional<ValueMap> doc = documento(id);
+    return doc ? doc->value(u"unitaMisura").toString() : QStringLiteral("(nessun documento)");
 }
 
 // Runs the picker's task and stores its answer where the test can poll it. The outer optional says
@@ -428,6 +436,48 @@
         QVERIFY(doc.value(u"updatedAt").isTimestamp());
     }
 
+    // The unit is optional: an edit must keep the one a product has, take a new one, and not make
+    // one up for a product that has none.
+    void editingTheUnit_data()
+    {
+        QTest::addColumn<QString>("prima");
+        // Empty when the field is left as the form shows it.
+        QTest::addColumn<QString>("scritta");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("left alone") << "ore" << QString() << "ore";
+        QTest::newRow("none, left alone") << QString() << QString() << QString();
+        QTest::newRow("replaced") << "ore"
+                                  << "pz"
+                                  << "pz";
+        QTest::newRow("given later") << QString() << "ore"
+                                     << "ore";
+    }
+    void editingTheUnit()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, scritta);
+        QFETCH(QString, dopo);
+        f.signUp();
+        const QString id = aggiungi(QStringLiteral("P0001"), QStringLiteral("Traduzione"), 480, 22,
+                                    prima.isEmpty() ? Value() : Value(prima));
+        apri();
+        tocca(riga(QStringLiteral("Traduzione")));
+        FormProdotto* form = formNelFoglio();
+        QVERIFY(form);
+        QCOMPARE(form->unitaMisura()->text(), prima);
+        if (!scritta.isEmpty())
+            scrivi(form->unitaMisura(), scritta);
+        clic(form->bottoneSalva());
+        QVERIFY(aspettaSnack(m_screen, QStringLiteral("Prodotto salvato ✓")));
+        QCOMPARE(unitaSalvata(id), dopo);
+        // The seeded document had no `updatedAt`: with it, an unchanged unit was really saved
+        // again.
+        QVERIFY(documento(id)->value(u"updatedAt").isTimestamp());
+        QCOMPARE(documento(id)->value(u"prezzoUnitario").toDouble(), 480.0);
+        // The list follows a little after the message.
+        QTRY_COMPARE_WITH_TIMEOUT(prodotto(QStringLiteral("Traduzione")).unitaMisura.value_or(QString()), dopo, 15000);
+    }
+
     void aFailedSaveKeepsTheForm()
     {
         f.signUp();
@@ -526,6 +576,8 @@
         clic(form->bottoneSalva());
         QVERIFY(aspettaSnack(m_screen, QStringLiteral("Prodotto salvato ✓")));
         QTRY_COMPARE_WITH_TIMEOUT(prodotto(QStringLiteral("Consulenza SEO")).prezzoUnitario, 95.0, 15000);
+        // Only the price was typed, so the product keeps the unit it was seeded with.
+        QCOMPARE(prodotto(QStringLiteral("Consulenza SEO")).unitaMisura, std::optional<QString>("ore"));
         // The list has been updated with the new price, but the form object is the same: an update
         // must not replace the form the user is working in.
         QCOMPARE(m_screen->formPannello(), form);
@@ -534,6 +586,8 @@
         tocca(riga(QStringLiteral("Logo e immagine coordinata")));
         QVERIFY(m_screen->formPannello() && m_screen->formPannello() != form);
         QCOMPARE(m_screen->formPannello()->descrizione()->text(), QStringLiteral("Logo e immagine coordinata"));
+        // This product has no unit, and the "ore" of the one before must not be carried over.
+        QCOMPARE(m_screen->formPannello()->unitaMisura()->text(), QString());
 
         // With a price typed and not saved, another product asks first; "Annulla" keeps what was typed.
         form = m_screen->formPannello();
@@ -699,7 +753,9 @@
         FormProdotto* form = formNelFoglio();
         QVERIFY(form);
         // A rate of 0 is a real value and must come back as 0, not as the preset 22.
-        compila(form, QStringLiteral("Corso di formazione"), QStringLiteral("300"), QStringLiteral("0"));
+        // The unit is typed too, since the invoice row needs it from the picker's answer.
+        compila(form, QStringLiteral("Corso di formazione"), QStringLiteral("300"), QStringLiteral("0"),
+                QStringLiteral("ore"));
         clic(form->bottoneSalva());
         QVERIFY(aspettaSnack(m_screen, QStringLiteral("Prodotto salvato ✓")));
         QTRY_COMPARE_WITH_TIMEOUT(mostrati(), QStringList{"P0001"}, 15000);
@@ -710,6 +766,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(scelto.has_value(), 5000);
         QCOMPARE((*scelto)->descrizione, QStringLiteral("Corso di formazione"));
         QCOMPARE((*scelto)->aliquota, 0.0);
+        QCOMPARE((*scelto)->unitaMisura, std::optional<QString>("ore"));
         m_screen = nullptr;
     }
 
